In the units test, `check` handles the text-producing operations awkwardly. Their results go through a shared variable that starts as the word "refused", and a nested conditional far from the calls picks the expected column. Make each text operation state its own expected column where it is called, as the numeric operations already do. Adding or checking an operation should then be easy, and every case must be compared exactly as today.

The numeric operations in `check` are easy to read: each one is a single statement that returns `near(...)` with its expected column as the last argument. The text operations do not follow that pattern. `distText`, `angleText` and `doubleToString` assign to a shared `out`, and control then falls through to a later test, `out != L"refused" || op == "withExp"`, which works out from the value of `out` whether a text operation ran at all. Only after that does a nested conditional on `op` choose column 2, 3 or 4. To confirm which column `angleText` compares, I have to read all of these steps together.

The cause is that "refused" has two jobs. For `withExp` it is useful, because `doubleToStringWithExp` leaves `out` unchanged for NaN and the infinities, so the starting word shows that nothing was written. For the other operations it is only a flag meaning that no text operation matched. That flag is fragile too: a helper that wrongly answered the word "refused" would drop through to the last branch and fail there as an unexpected operation name, which points away from the real fault.

I prefer a small lambda beside `near`, called `same`, which compares a text with the column it is given. The three operations that always answer a text then become one-line returns, just like the numeric ones. A table from operation name to column would remove the nested conditional, but the column would still sit away from the call and the flag would still be needed. `withExp` stays a branch of its own, since it checks both the returned bool and the text. The variable that starts as "refused" moves into that branch, where its purpose is plain.

Take a `doubleToString` case with value 12.5 and 3 decimals. Today `out` becomes "12.500", the test on `out` succeeds, and the conditional passes over `withExp` to reach column 3. With the new form the call itself passes 3 to `same`, and the same two texts are compared. Take a `withExp` case with value nan and "refused" in column 2. Today the call is expected to answer false, `out` keeps its starting word, and that word is compared with column 2. Both checks remain and give the same verdict in the new form.

The order of the arguments to `EXPECT_EQ` stays expected first, so a failure still shows the two texts the same way round. `withExp` heads the chain that continues with `stringToDouble`, so an operation name that matches nothing still runs on to the later branches. No new case is needed, because this concerns how results are compared and not which inputs are covered. What has to hold is that each operation keeps its column: 4 for `distText` and `angleText`, 3 for `doubleToString` and 2 for `withExp`.

@@ -75,6 +75,10 @@
   const auto near = [&c](double actual, std::size_t expected) {
     dex_test::expectNumber(actual, c, expected, 9);
   };
+  // Checks actual against the text in column expected.
+  const auto same = [&c](const String& actual, std::size_t expected) {
+    EXPECT_EQ(text(c, expected), actual);
+  };
   // Each numeric operation returns here; its expected column comes right after its arguments, for
   // example column 3 after unit and value.
   if (op == "toMeters") return near(utils::toMetersFactor(c.number(2), dist(c, 1)), 3);
@@ -86,20 +90,16 @@
   if (op == "checkZero") return near(utils::checkZeroVal(c.number(1)), 2);
   if (op == "textToDist") return near(utils::stringByStyleToDist(dist(c, 1), text(c, 2)), 3);
   if (op == "textToAngle") return near(utils::stringByStyleToAngle(angle(c, 1), text(c, 2)), 3);
-  // "refused" is the starting value: the string operations overwrite out, so it stays unchanged
-  // for every other operation except a refused withExp.
-  String out(L"refused");
-  if (op == "distText") out = utils::distByStyleToString(dist(c, 1), c.number(2), c.integer(3));
-  if (op == "angleText") out = utils::angleByStyleToString(angle(c, 1), c.number(2), c.integer(3));
-  if (op == "doubleToString") out = utils::doubleToString(c.number(1), c.integer(2));
-  // A case whose expected column reads refused expects false; out then stays "refused" and matches
-  // that same column below.
+  // The operations that always answer a text return here, with their expected column placed alike.
+  if (op == "distText") return same(utils::distByStyleToString(dist(c, 1), c.number(2), c.integer(3)), 4);
+  if (op == "angleText") return same(utils::angleByStyleToString(angle(c, 1), c.number(2), c.integer(3)), 4);
+  if (op == "doubleToString") return same(utils::doubleToString(c.number(1), c.integer(2)), 3);
   if (op == "withExp") {
+    // A case whose expected column reads refused expects false; out then keeps its starting value
+    // and matches that same column.
+    String out(L"refused");
     EXPECT_EQ(c[2] != "refused", utils::doubleToStringWithExp(c.number(1), out));
-  }
-  if (out != L"refused" || op == "withExp") {
-    // Expected text column: 2 for withExp, 3 for doubleToString, 4 for distText and angleText.
-    EXPECT_EQ(text(c, op == "withExp" ? 2 : op == "doubleToString" ? 3 : 4), out);
+    same(out, 2);
   } else if (op == "stringToDouble") {
     // Starting at 7.0 lets the expected column show what a failed parse leaves in value.
     double value = 7.0;
